The city paging cases only load ideal pages: every listed waybill is new and starts in Shanghai, so the number listed and the number newly held always agree. A real page can repeat waybills already held, list some that concern another city, or bring some it never listed. Please cover such pages in the paging cases, alone and combined, including the 499/500 held boundary and full lists of 50. This matters because the next request depends on the held count, the last list's size and the highest flow number, and today's cases cannot tell these apart.

The paging table describes a situation by how many waybills earlier pages left in the feed and by the flow numbers of the page loaded last. From those two values it states the first_flow_no and last_flow_no that the next request should carry. The helper page turns a list of flow numbers into bytes, giving each one a fresh id counted from first_id and a waybill that starts in Shanghai.

The consequence is that three quantities always move together. The test body itself asserts that the feed size equals held_before plus the size of last_list, and its comment gives the reason: every listed waybill starts in Shanghai. The comment above the table, however, names separate inputs to the rule: how many waybills are held, how many entries the last list had, and the highest flow number.

With ideal pages, a client that confused these inputs could pass the whole table. If get_city_msg judged a full page by the waybills it kept instead of the entries it was listed, the "last list full" case with its 50 entries would still give open_end, because all 50 are kept. If it started after the highest listed number instead of the highest kept one, 741 would still come out. These are the mistakes a later change to the paging code could plausibly introduce.

There are three ways in which a page can differ from the ideal one. It can repeat waybills that the feed already holds, it can list waybills that do not concern the current city, and it can bring waybills that end in the city although the list does not name them. Each one separates the quantities differently, so each deserves its own count in the case description.

I put the three counts into a small aggregate with zero defaults and make it the last member of PagingCase. The seven existing rows then need no change and still describe ideal pages. The new rows name only the count that matters to them through designated initialisers, which reads better than three bare numbers at the end of a row. Since the instances are named by index, I append the rows so that the present ones keep their names.

I considered writing separate tests with hand-built batches instead. They would have to repeat the connecting, the fixed clock and the reading of the request, all of which the parameterised test already does. The table is where the window rule is explained, so extra rows next to the ideal ones let a reader compare them directly. The helper page also stays the one place that decides what a page looks like.

Repeated entries occupy the start of the last page and take the ids 1, 2, 3 and so on. The test builds the earlier page with first_id 1, so these ids belong to the earliest held waybills. The remaining entries keep counting from first_id by their position. This works only while held_before is at least the repeated count, which holds in every row that uses it; the smallest held count among them is 485, against four repeats.

Entries from elsewhere occupy the end of the last page, and this position is deliberate. The flow numbers from flows_up_to ascend, so the entries at the end carry the highest ones. If the dropped entries stood at the start, the highest number would belong to a kept waybill and the row would say nothing about where the next request starts. Unlisted waybills follow the listed ones, still before the result that ends the load, because a waybill after the result would no longer belong to it.

One example is a feed of 490 waybills followed by a page with flow numbers 729 to 740, of which three are repeats. The present helper can only give that page the ids 100000 to 100011, so 502 waybills are held and the expected window is 741 to 790. With the repeats described, the ids are 1, 2, 3 and then 100003 to 100011. The feed holds 499 waybills, one below the threshold of 500, so the next request runs from 741 to open_end.

A second example is a feed of 600 with the same twelve flow numbers, where the last two waybills start and stay in Nanjing. Today all twelve are built for Shanghai, which gives 612 held and a window of 741 to 790. In the new row 610 are held, and the highest flow number of a kept waybill is 738. The request therefore starts at 739, and the 50-wide window ends at 788.

The full-list rows pin down which count decides whether the feed is caught up. A page of 50 entries of which ten are elsewhere adds only 40 waybills, yet the list was full, so last_flow_no must stay open_end. The same holds for a page made up entirely of 50 repeats, which adds nothing. In the other direction, a list of 49 with five unlisted waybills brings 54 waybills in total, but the list is still short and the window stays narrow at 741 to 790.

The last row combines all three counts: 485 held, 20 listed, four repeated, three elsewhere and two unlisted. That makes 485 + 20 - 4 - 3 + 2 = 500 held, exactly at the threshold. The highest kept flow number is 737, so the window is 738 to 787. A miscount of one in the wrong direction would leave 499 held and open the window, which makes this row sensitive to every part of the arithmetic.

The assertion on the feed size has to follow the new arithmetic, and the comment that says every listed waybill is kept becomes false, so both change. I also check last_get_city_msg_count against the size of last_list, since TClient exposes that count separately from the feed itself. A failure then shows directly whether the count or the window rule went wrong. An empty search list confirms that the waybills from elsewhere are dropped, not filed as search results.

The expected values rest on the client's feed rules: a repeat leaves the stored entry alone but raises the highest flow number, a waybill from elsewhere does neither, and an unlisted one is kept with flow number 0. The feed tests in the same suite probably fix these rules already, and the paging rows rely on them without restating them. Nothing in the client has to change for this; only the description of a page becomes richer.

@@ -4,7 +4,8 @@
  * waybills fetched one by one. A city load arrives as a flow list, then waybills, then a result.
  * While a load is open, its waybills are judged against the current city; waybills outside any
  * load go to the pending search answer. The fixture starts every test on Shanghai without a
- * county. The paging cases at the end check which flow-number window get_city_msg asks for next.
+ * county. The paging cases at the end check which flow-number window get_city_msg asks for next,
+ * also after a page that repeats held waybills, lists some from elsewhere or brings unlisted ones.
  */
 #include "protocol/client.h"
 
@@ -431,6 +432,19 @@
 
 namespace {
 
+// How a page differs from one whose listed waybills are all new and start in Shanghai.
+struct PageMix {
+    // Listed waybills that the feed holds already, counted from the start of the list. They are
+    // not held twice, but their new flow numbers count.
+    std::size_t repeated = 0;
+    // Listed waybills that concern only Nanjing, counted from the end of the list. They are
+    // dropped together with their flow numbers.
+    std::size_t elsewhere = 0;
+    // Waybills that end in Shanghai but are missing from the list. They are held with flow number
+    // 0 and do not count as entries of the list.
+    std::size_t unlisted = 0;
+};
+
 struct PagingCase {
     const char* name;
     std::size_t held_before; // waybills of earlier pages, flow numbers below 700
@@ -438,6 +452,8 @@
     std::vector<std::int32_t> last_list;
     // The first_flow_no and last_flow_no that the next request is expected to carry.
     std::int32_t first, last;
+    // What is special about the page loaded last; by default nothing.
+    PageMix mix = {};
 };
 
 // Returns n ascending flow numbers ending at last; for example, flows_up_to(740, 12) gives 729 to
@@ -460,17 +476,28 @@
     return out;
 }
 
-// One page of the city's waybills as the server lists them; ids count from first_id.
-Bytes page(const std::vector<std::int32_t>& flow_nos, std::int64_t first_id)
-{
-    // Pairs each flow number with the next id, so the listing matches the waybills appended after
+// One page as the server sends it: the flow list, the listed waybills in its order, then the
+// unlisted ones. New ids count from first_id; repeated ones count from 1, where the ids of the
+// earliest held waybills start.
+Bytes page(const std::vector<std::int32_t>& flow_nos, std::int64_t first_id, const PageMix& mix = {})
+{
+    // Pairs each flow number with an id, so the listing matches the listed waybills appended after
     // it one to one.
     std::vector<std::pair<std::int32_t, std::int64_t>> pairs;
-    for (auto flow_no : flow_nos)
-        pairs.emplace_back(flow_no, first_id + static_cast<std::int64_t>(pairs.size()));
+    for (auto flow_no : flow_nos) {
+        const std::size_t i = pairs.size();
+        pairs.emplace_back(flow_no, (i < mix.repeated ? 1 : first_id) + static_cast<std::int64_t>(i));
+    }
     Bytes all = flow_list(pairs);
-    for (auto [flow_no, id] : pairs)
-        append(all, waybill({.id = id, .city_id = shanghai}));
+    // The waybills from elsewhere end the list, so in an ascending list they have the highest flow
+    // numbers.
+    const std::size_t here = pairs.size() - mix.elsewhere;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        append(all, waybill({.id = pairs[i].second, .city_id = i < here ? shanghai : nanjing}));
+    for (std::size_t i = 0; i < mix.unlisted; ++i) {
+        const auto id = first_id + static_cast<std::int64_t>(pairs.size() + i);
+        append(all, waybill({.id = id, .city_id = nanjing, .city_id_end = shanghai}));
+    }
     return all;
 }
 
@@ -478,6 +505,9 @@
 // number (740 + 1 = 741). It narrows to the 50-wide window 741 to 790 only when at least 500
 // waybills are held and the last list had fewer than 50 entries. With 499 held or a full list of
 // 50, last_flow_no stays open_end. A held open_end keeps first at open_end instead of overflowing.
+// The cases with a PageMix tell the three inputs of that rule apart: the waybills held, the entries
+// of the last list, and the highest flow number. The last one leaves out the numbers of waybills
+// from elsewhere, so with 739 and 740 dropped the window is 739 to 788.
 const PagingCase paging_cases[] = {
     {"fresh city", 0, {}, 0, open_end},
     {"caught up with 800", 788, flows_up_to(740, 12), 741, 790},
@@ -486,6 +516,22 @@
     {"last list full", 750, flows_up_to(740, 50), 741, open_end},
     {"last list of 49", 751, flows_up_to(740, 49), 741, 790},
     {"top of the range", 600, {open_end}, open_end, open_end},
+    // 490 + 12 - 3 = 499 held, then one more.
+    {"499 with repeats", 490, flows_up_to(740, 12), 741, open_end, {.repeated = 3}},
+    {"500 with repeats", 491, flows_up_to(740, 12), 741, 790, {.repeated = 3}},
+    {"only repeats", 500, flows_up_to(740, 12), 741, 790, {.repeated = 12}},
+    {"full list of repeats", 750, flows_up_to(740, 50), 741, open_end, {.repeated = 50}},
+    {"highest numbers elsewhere", 600, flows_up_to(740, 12), 739, 788, {.elsewhere = 2}},
+    {"499 without those elsewhere", 489, flows_up_to(740, 12), 739, open_end, {.elsewhere = 2}},
+    // Nothing of the last page is kept: the highest number is 699, from the earlier pages.
+    {"all elsewhere", 700, flows_up_to(740, 12), 700, 749, {.elsewhere = 12}},
+    // Only 40 of the 50 are kept, but the list was full.
+    {"full list partly elsewhere", 750, flows_up_to(740, 50), 731, open_end, {.elsewhere = 10}},
+    {"500 with one unlisted", 487, flows_up_to(740, 12), 741, 790, {.unlisted = 1}},
+    // 54 waybills arrive, but the list has 49 entries.
+    {"list of 49 and unlisted ones", 751, flows_up_to(740, 49), 741, 790, {.unlisted = 5}},
+    // 485 + 20 - 4 - 3 + 2 = 500 held, the highest number kept is 737.
+    {"500 of every sort", 485, flows_up_to(740, 20), 738, 787, {.repeated = 4, .elsewhere = 3, .unlisted = 2}},
 };
 
 void PrintTo(const PagingCase& c, std::ostream* os)
@@ -508,10 +554,16 @@
         // Earlier pages come without a result and the last page ends with one, so the last_list
         // flow numbers are the most recent.
         client.do_on_cmd(page(flows_below_700(c.held_before), 1));
-        client.do_on_cmd(batch({page(c.last_list, 100000), result(cmd_get_city_msg)}));
+        client.do_on_cmd(batch({page(c.last_list, 100000, c.mix), result(cmd_get_city_msg)}));
     }
-    // Every listed waybill starts in Shanghai, so all of them are kept.
-    ASSERT_EQ(client.client_msg_city().size(), c.held_before + c.last_list.size());
+    // Repeats are not held twice and waybills from elsewhere not at all; unlisted ones that end in
+    // Shanghai are held on top of the list.
+    ASSERT_EQ(client.client_msg_city().size(),
+              c.held_before + c.last_list.size() + c.mix.unlisted - c.mix.repeated - c.mix.elsewhere);
+    // The list counts with all its entries, whatever became of their waybills, and what was dropped
+    // inside the load is no search result.
+    EXPECT_EQ(client.last_get_city_msg_count(), static_cast<std::int32_t>(c.last_list.size()));
+    EXPECT_TRUE(client.client_msg_search().empty());
     ASSERT_TRUE(client.connect());
     // The clock is fixed only while get_city_msg runs, and the request time it records must be
     // that instant.
